In the persistence controller tests, the read-back of the store file treats a missing or damaged file as an empty store. The check that setting nothing removes a string key therefore passes even when no store was written. A store file that cannot be read as a JSON object should fail the tests that read it back. The removal and history-clearing tests should also confirm that the values were on disk before they are taken away. Removing the locale and user info should be shown to leave another stored setting in place. The store's own behaviour must not change.

fileContent opens the store file and returns a QJsonObject. If the file does not open, it returns an empty object, and it calls object() on whatever QJsonDocument::fromJson produces, which is also empty for damaged text or for a document that is an array. Its comment describes this as intended, because a missing key then reads as undefined. That is harmless for a test that expects a value, but it is wrong for a test that expects a key to be absent, because a failed read gives exactly the answer such a test hopes for.

nothingRemovesAStringKey is that kind of test. Its two checks on the file are that ls_locale and ls_user_info are not contained. Suppose the setters never created the file. Today fileContent returns an empty object, both contains calls return false, and both checks pass. Reopening the store would not reveal the fault either, since a missing file probably looks like a first start, which follows the system language just as a removed locale does.

Damaged content behaves the same way at this point. For the text {"ls_locale": "de" without its closing brace, fromJson returns a null document, object() is empty, and the test concludes that the locale is gone although its text is still in the file. A file holding [1, 2] also yields an empty object. The header says that initialize throws StoreError for a store it cannot read, so the later reopening probably catches these two cases, but not at the check that is meant to judge the file.

The cause is that one return value stands for two different facts, so I make fileContent return std::optional<QJsonObject>. It returns nullopt when the file does not open or when isObject() is false, and the object otherwise. A store that really is empty still comes back as an object with no keys, which is a legitimate result. With the missing file from above, the call now yields nullopt and QVERIFY(before.has_value()) stops the test. The truncated text and [1, 2] yield nullopt as well.

I considered putting QVERIFY inside fileContent instead. That macro returns from the enclosing function without a value, so it does not fit a function that returns an object, and even in a void helper it would leave only the helper while the calling test carried on. With an optional, each test makes the check in its own body, where a failure really ends it. The type also makes each caller unwrap the result to reach the object, which a convention in a comment does not.

A readable file is necessary for the removal test but not sufficient. If setLocale and setUserInfo had stored nothing under these keys, their absence afterwards would prove nothing about removal. I therefore read the file once before the removal and require both keys to be there. I also store the auto-close setting first and require ls_auto_close_files to be present afterwards. That way the test can tell a store that lost two keys from one that lost everything. The setters resolve once the file holds the change, so reading directly after runBlocking is safe.

clearingAHistoryStoresAnEmptyList is less exposed, because an undefined value fails isArray(). It still never establishes that there was a history to clear. I read the file after the first setNoteFiles call and expect one element in ls_received_note_files, since exactly one record is handed over. Only then does the empty array after the second call show that a list was emptied, rather than that an empty list was stored over nothing.

valuesSurviveARestart compares concrete texts, so an unreadable file already fails there, but with a comparison against an empty string that hides the reason. It has to adopt the new return type anyway, and its has_value() check now reports the actual problem first. The expected zh-CN tag and the encoded code entry remain as they are. The comment on fileContent has to change too, because its statement about unreadable files no longer holds.

@@ -38,14 +38,17 @@
     return bean;
 }
 
-QJsonObject fileContent(const QString &path)
+// The store as it is on disk. An unreadable file, or a document that isn't an object, yields
+// nullopt rather than an empty object, so a check for an absent key cannot pass on a lost store.
+std::optional<QJsonObject> fileContent(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // An unreadable file, or a document that isn't an object, yields an empty object, so a missing
-    // key then reads as undefined.
-    return QJsonDocument::fromJson(file.readAll()).object();
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -137,11 +140,12 @@
         QCOMPARE(store->getUserInfo(), QStringLiteral("{\"id\":1}"));
         QCOMPARE(store->getBool(PersistenceController::keyAgreePrivacy), true);
 
-        const QJsonObject onDisk = fileContent(m_path);
+        const std::optional<QJsonObject> onDisk = fileContent(m_path);
+        QVERIFY(onDisk.has_value());
         // The locale is stored as its tag text, and each code entry is stored as a JSON string
         // inside an array rather than as a nested object.
-        QCOMPARE(onDisk.value(QStringLiteral("ls_locale")).toString(), QStringLiteral("zh-CN"));
-        QCOMPARE(onDisk.value(QStringLiteral("ls_code_note_files2")).toArray().first().toString(),
+        QCOMPARE(onDisk->value(QStringLiteral("ls_locale")).toString(), QStringLiteral("zh-CN"));
+        QCOMPARE(onDisk->value(QStringLiteral("ls_code_note_files2")).toArray().first().toString(),
                  QStringLiteral(R"({"deviceName":"Desk","deviceBrand":"windows","code":"DAMTAJF"})"));
     }
 
@@ -150,12 +154,21 @@
         auto store = openStore();
         runBlocking(store->setLocale(AppLocale::de));
         runBlocking(store->setUserInfo(QStringLiteral("{}")));
+        runBlocking(store->setAutoClose(true));
+        // Both keys must be in the file first, or their absence below would prove nothing.
+        const std::optional<QJsonObject> before = fileContent(m_path);
+        QVERIFY(before.has_value());
+        QVERIFY(before->contains(QStringLiteral("ls_locale")));
+        QVERIFY(before->contains(QStringLiteral("ls_user_info")));
         // Setting nullopt deletes a string key from the file.
         runBlocking(store->setLocale(std::nullopt));
         runBlocking(store->setUserInfo(std::nullopt));
-        const QJsonObject onDisk = fileContent(m_path);
-        QVERIFY(!onDisk.contains(QStringLiteral("ls_locale")));
-        QVERIFY(!onDisk.contains(QStringLiteral("ls_user_info")));
+        const std::optional<QJsonObject> after = fileContent(m_path);
+        QVERIFY(after.has_value());
+        QVERIFY(!after->contains(QStringLiteral("ls_locale")));
+        QVERIFY(!after->contains(QStringLiteral("ls_user_info")));
+        // The setting that was not removed is still there.
+        QVERIFY(after->contains(QStringLiteral("ls_auto_close_files")));
 
         store.reset();
         // The reopened store is dropped at once. Its initialize has already seen that no locale is
@@ -168,9 +181,14 @@
     {
         auto store = openStore();
         runBlocking(store->setNoteFiles({ historyRecord(QStringLiteral("/a.mp4")) }, true));
+        const std::optional<QJsonObject> before = fileContent(m_path);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->value(QStringLiteral("ls_received_note_files")).toArray().size(), 1);
         // Unlike a string key, an emptied history stays in the file as an empty array.
         runBlocking(store->setNoteFiles({}, true));
-        const QJsonValue stored = fileContent(m_path).value(QStringLiteral("ls_received_note_files"));
+        const std::optional<QJsonObject> after = fileContent(m_path);
+        QVERIFY(after.has_value());
+        const QJsonValue stored = after->value(QStringLiteral("ls_received_note_files"));
         QVERIFY(stored.isArray());
         QVERIFY(stored.toArray().isEmpty());
     }
